LimiterCreate lets a caller choose between one shared gain for all channels and a separate gain per channel. For more than two channels both choices are poor. A peak in one channel either turns down unrelated channels too, or it turns down one side of a stereo pair and shifts the image.

Let `linked` also take a group size: a value of 2 or more should make that many adjacent channels share a gain, counted from channel 0, with a smaller last group where needed. Values 0 and 1 must keep their present meaning and results. Document the accepted values.

LimiterApply currently treats `linked` as a yes/no switch. If `l.linked` is non-zero, one pass over all `N` interleaved samples finds the highest and lowest value, and their larger magnitude becomes `linkedPeak`, which every channel then uses. If `l.linked` is zero, each channel walks its own samples with a stride of `C` and finds its own peak. Nothing lies between these two modes, although the field is an `int32_t` and any value can be passed.

For stereo these two modes are enough, because the only sensible link is between the two channels. With four or more channels, the content often consists of pairs that belong together but have little to do with each other. Full linking lets a peak in the first pair pull down the second pair, which the listener hears as an unmotivated drop. No linking lets a peak in channel 0 lower channel 0 but not channel 1, so the image leans to one side while the gain is reduced.

The existing parameter is the right place for the new choice. It is already part of LimiterCreate's signature, and the OutputLimiter field that holds it is already read for each block. Reading a value of 2 or more as a group size needs no new member and no new argument. The cost is a small irregularity: 1 means all channels, not groups of one, and groups of one are written as 0. That has to stay, since DecoderCore passes 1 and relies on full linking, so I state it in the comments instead of trying to tidy it.

The alternative is a special mode for pairs only. It would take about the same code, but it would fix a number that the peak search does not need to know. A size of 3 or 4 follows from the same loop, and a caller with an unusual layout may want it. A free mapping from channels to groups would be more general still, but it would need new data in OutputLimiter and a new way to pass it in, which is more than this need justifies.

I split the work into two local helpers. GroupSize turns `linked` and the channel count into the number of channels that share a peak: 1 for 0, all channels for 1 or a negative value, and otherwise the smaller of `linked` and the channel count. GroupPeak measures a run of adjacent channels in the interleaved block. Both present searches then become the same search with different widths, so the two copies of the high/low loop are no longer needed.

In the channel loop, `peak` has to live outside the loop body, because it is computed at the first channel of a group and reused by the rest. The test for that is `c % groupSize == 0`. The divisor is at least 1, since LimiterCreate refuses a channel count of zero or less. The calculation of `ch.target` from `peak` and `l.threshold` needs no change, and each channel keeps its own state. Channels in a group receive equal targets, so starting from equal states their gains should stay equal without any further linking.

Take four channels, `linked` set to 2 and the default threshold of 32767, with a sample of 65534 in channel 0 and only quiet samples elsewhere. Today 2 counts simply as non-zero, so `linkedPeak` is 65534 and all four channels get a target of 0.5. With groups, channels 0 and 1 share the peak of 65534 and get 0.5, while channels 2 and 3 share a quiet peak and get 1.0. The loud pair is turned down evenly and the other pair is not asked to move at all.

The channel count need not be a multiple of the group size. With five channels and a size of 2, the groups start at channels 0, 2 and 4, and the last one contains channel 4 alone. The width handed to GroupPeak is therefore the smaller of `groupSize` and `C - c`, which is 1 for that last group. Without this bound the search would run into channel 0 of the next frame, and in the final frame it would read past the end of the block.

Other values need a defined meaning too. A size equal to or above the channel count gives one group with all channels, so stereo with `linked` set to 2 behaves exactly like 1. Negative values are non-zero and therefore link everything today, and I keep that. I do not add a rejection to LimiterCreate, because every integer now has a clear result and a null return would break a call that works at present.

The results for 0 and 1 have to stay identical, not just close. The peak depends only on which samples are compared, not on their order, and those sets do not change: all samples for 1, and one channel's samples for 0. The comparisons keep the same argument order as well, so a NaN sample is still ignored by the search, as it is now.

Speed deserves a thought, since the fully linked mode is the one DecoderCore uses. A nested loop over frames and channels would replace a flat pass that a compiler can vectorise easily. When the group covers all channels, its samples are contiguous, so GroupPeak treats the entire block as a single frame and the inner loop becomes that flat pass again. The result is the same either way.

A test should use four channels with `linked` set to 2, put a peak in channel 0, and check that channels 0 and 1 have a reduced target while channels 2 and 3 stay at 1. A second case should use five channels with the peak in channel 4 and check that only this channel is affected. It is also worth comparing the output for 2 and for 1 on a stereo stream, which must match sample for sample. The stereo calls in DecoderCoreTest pass 1, so they should continue to hold as they are.

@@ -1,4 +1,5 @@
-// The output limiter: block-wise peak detection with one block of delay.
+// The output limiter: block-wise peak detection with one block of delay. Peaks are taken per
+// channel, per group of adjacent channels, or over all channels.
 #include "dec.aacv2/dedududiziz/OutputLimiter.h"
 
 #include <algorithm>
@@ -7,11 +8,46 @@
 
 namespace aacdec {
 
+namespace {
+
+// The number of adjacent channels that share one peak, for a given value of linked: 0 links none,
+// 1 links all, and 2 or more is the group size itself. Negative values link all channels, like 1.
+int GroupSize(int32_t linked, int channels) {
+  if (linked == 0) return 1;
+  if (linked < 2) return channels;
+  return std::min<int>(linked, channels);
+}
+
+// The highest magnitude in an interleaved block of blockSize samples, over the count adjacent
+// channels that start at channel first.
+float GroupPeak(const float* block, int blockSize, int channels, int first, int count) {
+  if (count == channels) {
+    // The group's samples are contiguous, so take the block as one frame and scan it in one run.
+    channels = blockSize;
+    count = blockSize;
+  }
+  float hi = 0.0f, lo = 0.0f;
+  for (int start = first; start < blockSize; start += channels) {
+    for (int j = start; j < start + count; ++j) {
+      hi = std::max(hi, block[j]);
+      lo = std::min(lo, block[j]);
+    }
+  }
+  return std::max(hi, -lo);
+}
+
+}  // namespace
+
 // Limits peaks in interleaved float blocks in place, with one block of delay. LimiterCreate sizes
 // the delay, silent at first, and the per-channel states. LimiterApply then measures the incoming
 // block and writes out the previous one, under a gain that ramps down ahead of a peak, holds while
 // the peak's block leaves, then rises again. Calls must follow stream order, since delay, gains
 // and targets carry over.
+//
+// linked selects the channels that share a gain. With 0 each channel has its own, and with 1 all
+// channels share one. A value of 2 or more is a group size: 2 links channels 0 and 1, then 2 and
+// 3, and so on. The last group is smaller when the size does not divide the channel count, and a
+// size of at least the channel count links all channels.
 std::unique_ptr<OutputLimiter> LimiterCreate(int32_t blockLength, int32_t channels, int32_t linked) {
   if (blockLength <= 0 || blockLength % 16 != 0 || channels <= 0) return nullptr;
   std::unique_ptr<OutputLimiter> l(new (std::nothrow) OutputLimiter);
@@ -34,26 +70,15 @@
   const int C = l.channels, N = l.blockSize;
   float* delay = l.delay.data();
   // 1-2: peaks and targets
-  float linkedPeak = 0.0f;
-  if (l.linked) {
-    float hi = 0.0f, lo = 0.0f;
-    for (int j = 0; j < N; ++j) {
-      hi = std::max(hi, block[j]);
-      lo = std::min(lo, block[j]);
-    }
-    linkedPeak = std::max(hi, -lo);
-  }
+  const int groupSize = GroupSize(l.linked, C);
+  float peak = 0.0f;  // of the group that the current channel belongs to
   bool allUnity = true;
   for (int c = 0; c < C; ++c) {
     OutputLimiter::Channel& ch = l.perChannel[c];
-    float peak = linkedPeak;
-    if (!l.linked) {
-      float hi = 0.0f, lo = 0.0f;
-      for (int j = c; j < N; j += C) {
-        hi = std::max(hi, block[j]);
-        lo = std::min(lo, block[j]);
-      }
-      peak = std::max(hi, -lo);
+    // Measure once per group, at its first channel. The others reuse the peak and so get the same
+    // target, which keeps gains that start out equal in step.
+    if (c % groupSize == 0) {
+      peak = GroupPeak(block, N, C, c, std::min(groupSize, C - c));
     }
     ch.target = peak <= l.threshold ? 1.0f : l.threshold / peak;
     if (ch.target < ch.gain) {
